When the console window is minimized, the boxes for a run's errors and conflicts, the preview, warnings, confirmations and the save-changes question still open on it. Many desktops keep such a box hidden, so a run can wait for an answer nobody knows is wanted.

Before any of these opens, a minimized console should come back in its previous shape and stay up afterwards. If the user is in another program, its taskbar entry should ask for attention. A hidden console should stay hidden. The progress animation should also pause during the preview, as it does for errors and conflicts.

Every box here is opened with m_window as its parent, and the present code does nothing to that window first. errorAlert and askConflict turn the animation off, open their box, and turn the animation on again. showPreview, warn, confirm and askSaveChanges go straight to building or opening theirs. None of them looks at whether the parent is minimized or whether the user is working in this program at all.

That matters because a box is a transient child of its parent. Whether a child of a minimized window is displayed depends on the window manager, and many of them hide it with the parent. The run calls its questions synchronously and the worker waits for the answer, so a hidden error box means a run that has silently stopped. Runs can be long or started by a timer, so a minimized console is an ordinary situation during one.

The document questions have a similar path. Closing a minimized console from its taskbar entry probably leads to askSaveChanges, or to confirm or warn when a run is under way, and the box then belongs to a window that is still minimized. So I want one small step shared by warn, confirm, askSaveChanges and the three questions met during a run. The confirmation before a run follows the Execute button, so the console is normally in front of the user already, and I leave it alone.

The step itself is a local function, bringForward, that takes the window. For a visible, minimized window it clears the minimized flag and raises the window. I clear just that flag instead of calling showNormal, because showNormal would also drop the maximized or full-screen state. A console whose state is Qt::WindowMinimized | Qt::WindowMaximized stays in that state today while the box opens; with the new lines it becomes Qt::WindowMaximized before the box opens.

Qt counts a minimized window as visible, so testing isVisible first does not exclude the case I care about. It does exclude a console that has been hidden or never shown. Such a window should not appear merely because something needs asking, and its box can open without it. A null m_window, which is possible because the member is a QPointer, returns at the same test, and the box is then opened without a parent, exactly as it is now.

Restoring the window is not enough when the user is busy elsewhere, since the console may come back behind another program's window. QApplication::alert exists for this: it marks the taskbar entry, and with the default duration the mark lasts until the window is activated. I call it only when QApplication::activeWindow() is null, meaning no window of this program has the focus. If the log window is active, for instance, the user is already here and a flashing console would be noise.

I considered adding Qt::WindowActive to the new state, or calling activateWindow. Either would ask the desktop to move the keyboard to the console while the user may be typing in another program, and the first button of these alerts is the default one. The new box may still be given the focus by the desktop, as it may today, but this step should not push for it. I also do not use beep, because that goes through Dialogs and would be a new sound that callers did not request.

The other decision is whether to minimize the console again after the answer. With the policy that asks about each error, several alerts can follow one another, and the window would then jump up and down between them. Leaving it up is calmer, and it also lets the user see how the run goes on. The user can minimize it again with one click.

For the three questions met during a run there is a second matter, the animation. DesktopQuestions.h says that the progress bar's animation pauses while a run's question is open, yet showPreview never calls m_animation. With a handler installed, opening the preview and pressing Continue produces no handler calls today; afterwards it produces false before the window opens and true once it has closed. The preview can stay open for a long time, so a bar that keeps moving misleads there most of all.

Instead of writing the off and on pair a third time, I put it in a small scope object, RunQuestionScope, which also calls bringForward. Its destructor turns the animation back on, so no return path can forget it. It holds the handler by reference and tests it at both ends. That matches the present code, which reads m_animation again after the box has closed, and it matters because an event loop runs in between and the handler could be replaced or cleared.

The answers themselves do not move. An AskToContinue alert with index 0 still gives ErrorChoice::Continue, and a Stopped alert with index 0 still gives ErrorChoice::Stop. In errorAlert the animation now resumes as the function returns instead of just before the mapping, but the mapping only compares values, so the handler still sees false, then the box, then true. After Stop in the preview the handler also gets true, just as it does after Stop in an error alert; it still has to be checked that the end of a run switches the bar off by itself.

A test should show a window, minimize it, call warn with a scripted Dialogs, and check inside alert that the window is no longer minimized. A second case should start from a maximized window and expect it to be maximized again, and a third should use a hidden window and expect it to stay hidden. For the animation, recording the handler's calls around errorAlert should still give false then true, and the same sequence should appear around showPreview. The taskbar mark depends on the platform, so I would check that by hand.

@@ -1,9 +1,11 @@
 /*
  * Answers the run's questions and the document commands' questions with Dialogs boxes parented to
  * the console window, and turns the chosen button index into each caller's answer type. The error
- * and conflict questions switch the progress animation off through the handler while their box is
- * open, and back on after it closes. The preview borrows the window frames, when they were given,
- * to restore and save its own frame.
+ * and conflict questions and the preview switch the progress animation off through the handler
+ * while they are open, and back on after they close. They, the warnings, the confirmations and the
+ * save-changes question first put a minimized console back, and mark its taskbar entry when the
+ * user is in another program. The preview borrows the window frames, when they were given, to
+ * restore and save its own frame.
  */
 #include "ui/DesktopQuestions.h"
 
@@ -12,7 +14,54 @@
 #include "ui/PreviewWindow.h"
 #include "ui/WindowFrames.h"
 
+#include <QApplication>
+
 namespace qm {
+
+namespace {
+
+// Makes a box about to open on `window` noticeable. Many desktops hide a box together with the
+// minimized window it belongs to, so a minimized window is put back first, and stays up after the
+// answer. A hidden window stays hidden.
+void bringForward(QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return;
+    if (window->isMinimized()) {
+        // Only the minimized flag goes, so a maximized window comes back maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    // Without an active window the user is in another program: mark the taskbar entry until the
+    // window is activated, rather than ask for the keyboard.
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+// Lives as long as a question of the run under way is open: brings the console forward and keeps
+// the progress animation off. The handler is held by reference and tested at both ends, because it
+// may be replaced while the question runs its event loop.
+class RunQuestionScope {
+public:
+    RunQuestionScope(QWidget *window, const std::function<void(bool)> &animation) : m_animation(animation)
+    {
+        if (m_animation)
+            m_animation(false);
+        bringForward(window);
+    }
+    ~RunQuestionScope()
+    {
+        if (m_animation)
+            m_animation(true);
+    }
+
+private:
+    Q_DISABLE_COPY(RunQuestionScope)
+
+    const std::function<void(bool)> &m_animation;
+};
+
+} // namespace
 
 bool DesktopQuestions::confirmRun(const RunConfirmation &confirmation)
 {
@@ -24,11 +73,8 @@
 
 ErrorChoice DesktopQuestions::errorAlert(const ErrorAlert &alert)
 {
-    if (m_animation)
-        m_animation(false);
+    const RunQuestionScope scope(m_window, m_animation);
     const int chosen = m_dialogs.alert(m_window, QMessageBox::Critical, alert.title, alert.message, alert.buttons);
-    if (m_animation)
-        m_animation(true);
     // A Stopped alert ends the run whatever button was pressed; for other kinds only the first
     // button continues.
     if (alert.kind == ErrorAlert::Kind::Stopped)
@@ -38,16 +84,13 @@
 
 ConflictReply DesktopQuestions::askConflict(const ConflictQuestion &question)
 {
-    if (m_animation)
-        m_animation(false);
-    const ConflictReply reply = ConflictDialog::ask(question, m_window);
-    if (m_animation)
-        m_animation(true);
-    return reply;
+    const RunQuestionScope scope(m_window, m_animation);
+    return ConflictDialog::ask(question, m_window);
 }
 
 bool DesktopQuestions::showPreview(RunPlan &plan)
 {
+    const RunQuestionScope scope(m_window, m_animation);
     PreviewWindow::FrameKeeper keeper;
     // The lambdas copy the pointer, not the frames, so the WindowFrames object must outlive the
     // preview window.
@@ -62,18 +105,22 @@
 void DesktopQuestions::warn(AlertKind kind, const QString &message)
 {
     ++m_warnings;
+    bringForward(m_window);
     m_dialogs.alert(m_window, kind == AlertKind::Critical ? QMessageBox::Critical : QMessageBox::Warning,
                     GLS("Warning:"), message, {GLS("OK")});
 }
 
 bool DesktopQuestions::confirm(const QString &message)
 {
+    bringForward(m_window);
     return m_dialogs.alert(m_window, QMessageBox::Warning, GLS("Warning:"), message,
                            {GLS("OK"), GLS("Cancel")}) == 0;
 }
 
 DocumentQuestions::SaveAnswer DesktopQuestions::askSaveChanges(const QString &title, const QString &message)
 {
+    // The console may be closed from its taskbar entry while it is minimized.
+    bringForward(m_window);
     // Cancel covers both index 2 and a dismissed box, which alert reports as the last index.
     switch (m_dialogs.alert(m_window, QMessageBox::Warning, title, message,
                             {GLS("Save"), GLS("Don't Save"), GLS("Cancel")})) {
